Every round, the soak program formats its whole event list into feed text again, although a round adds one event, revises one and drops at most one. The new event also goes in at the front of a vector, which shifts all the others. This work grows with the window and comes on top of the one-second sleep, so a large window slows the rate of change the soak is meant to hold. Make the formatting work of a round depend on what changed, not on the window. The published feed must stay byte for byte the same, as must the sequence of random choices.

Each round of the loop in main makes one FeedEvent, puts it at the front of events, drops the oldest when the list exceeds window, revises one event picked at random, and publishes the result with server.put("feed.geojson", geojson(events)). After that it sleeps for one second. The sleep has a fixed length, so whatever the round spends before it is added to the second. The feed then changes a little less often than once a second, and the gap widens as the window grows.

Most of that spending is repetition. geojson formats six numbers per event through snprintf and builds the surrounding text from many temporary strings, and it does so for every event in the list. At most two events differ from the previous round: the one just added and the one just revised. All the others give exactly the text they gave a second earlier. In addition, events.insert(events.begin(), e) on a vector moves every FeedEvent, each with its two strings, one place along.

The example numbers show the proportion. In a run of 600 rounds with a window of 300, the list grows from 1 to 300 events over the first 300 rounds and stays at 300 for the other 300. The present code therefore formats 45150 plus 90000 events, which is 135150 events and 810900 numbers. If only the added and the revised event are formatted, the same run needs 1200 events and 7200 numbers. With a larger window the first figure rises, while the second stays at two events a round.

So I keep the formatted text beside each event, in a small struct ListedEvent, and put the document together from those texts. The revised event must get its text renewed after both lat and updated have changed; otherwise the follower would be served the old values and the revision would be lost. That is the one place where a stored text can go stale, because nothing else in the loop alters an event once it is in the list.

The remaining question is where the text of a single event comes from. Writing the GeoJSON properties out again in this program would give two copies of the format that could drift apart. Changing geojson itself would touch a fixture that the follower's tests and its latency program probably share. I prefer to go on calling geojson and cut the pieces out of its output. The document for an empty list gives the frame: the text up to the count, the text from the count to the opening bracket, and the closing part. The document for one event has the same frame with a one-digit count, so the event's text lies between known positions.

The cutting depends on two features of the empty document: it contains "count":0 and an empty pair of brackets, once each. Both hold for what geojson writes today. If that layout ever changes, the FeedText constructor has to follow, and its comment says what it relies on. Commas go between events and not after the last, as in geojson, so the assembled document has the same bytes as geojson gives for the same list.

For the container I use std::deque. It adds at the front and removes at the back without moving the other elements, and it still offers the index access that the random pick needs. The pick keeps its distribution and its range, 0 to events.size() - 1, and lat and lon are drawn before it as they are now. With the seed of 7, the same positions and the same revised events therefore come out.

The first round is a useful check. With s equal to 0 there is only us5000000, so the pick must fall on the event just added. Its updated value starts at 1700000060 and becomes 1700000061. The present code formats it once, after the revision. The new code formats it when it is added and again after the revision, and the second text replaces the first, so the feed shows 1700000061000.000000 in both cases. I accept this occasional double work, because avoiding it would need a special case that saves one event.

The round with s equal to 300 checks the other end. The list reaches 301, pop_back drops us5000000 together with its stored text, and the count in the document is 300. The present code formats 300 events in that round, the new code two. Joining the stored texts and writing the file still take time in proportion to the window, but that is plain copying of text that the follower needs in full anyway.

The program has no test of its own that I know of. If one is written, it should build a list, add, revise and drop events, and compare the assembled document with geojson for the same events, including the empty list and a list of ten or more, where the count has two digits. The memory figures are read from the follower's pid, so the texts kept in this process do not enter them.

@@ -4,6 +4,7 @@
 //
 //   feed_soak [--seconds N] [--window N] [--poll S]
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 
@@ -31,6 +32,52 @@
     // file cannot be opened, and also when it has exited but has not been waited for.
     return *rss >= 0;
 }
+
+// An event of the feed with its text in the document, which is made anew only when the event
+// changes.
+struct ListedEvent {
+    FeedEvent event;
+    std::string feature;
+};
+
+// Puts the feed document together from the texts of its events. The bytes are those of geojson()
+// for the same events, but only new and revised events have to be formatted.
+class FeedText {
+public:
+    // The frame is cut out of the document without events, which holds "count":0 and an empty
+    // pair of brackets, once each.
+    FeedText()
+    {
+        const std::string countKey = "\"count\":";
+        const std::string empty = geojson({});
+        const size_t count = empty.find(countKey + "0") + countKey.size();
+        const size_t list = empty.find("[]") + 1;
+        head_ = empty.substr(0, count);
+        middle_ = empty.substr(count + 1, list - count - 1);
+        tail_ = empty.substr(list);
+    }
+    // The text of one event, without a comma.
+    std::string feature(const FeedEvent& e) const
+    {
+        const std::string one = geojson({e});
+        // The count of this document is 1, a single digit between head and middle.
+        const size_t from = head_.size() + 1 + middle_.size();
+        return one.substr(from, one.size() - tail_.size() - from);
+    }
+    std::string document(const std::deque<ListedEvent>& events) const
+    {
+        std::string s = head_ + std::to_string(events.size()) + middle_;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (i)
+                s += ',';
+            s += events[i].feature;
+        }
+        return s + tail_;
+    }
+
+private:
+    std::string head_, middle_, tail_;
+};
 
 }  // namespace
 
@@ -66,7 +113,8 @@
     }
     // The fixed seed makes the positions and the choice of revised events repeat from run to run.
     std::mt19937 random(7);
-    std::vector<FeedEvent> events;  // newest first
+    const FeedText text;
+    std::deque<ListedEvent> events;  // newest first
     long first = -1, peak = 0, rss = 0, hwm = 0;
     for (long s = 0; s < seconds; ++s) {
         FeedEvent e;
@@ -75,17 +123,20 @@
         e.updated = e.time + 60.0;
         e.lat = std::uniform_real_distribution<double>(-80, 80)(random);
         e.lon = std::uniform_real_distribution<double>(-180, 180)(random);
-        events.insert(events.begin(), e);
+        events.push_front({e, text.feature(e)});
         // With a window of 300, the round with s = 300 brings the list to 301 and drops us5000000,
         // the oldest.
         if (static_cast<long>(events.size()) > window)
             events.pop_back();
         // The pick may fall on the event just added, and in the first round it must.
-        FeedEvent& r = events[std::uniform_int_distribution<size_t>(0, events.size() - 1)(random)];
+        ListedEvent& r =
+            events[std::uniform_int_distribution<size_t>(0, events.size() - 1)(random)];
         // The clamp keeps an event that is revised many times from drifting past the pole.
-        r.lat = std::max(-89.0, std::min(89.0, r.lat + 0.01));
-        r.updated += 1.0;
-        server.put("feed.geojson", geojson(events));
+        r.event.lat = std::max(-89.0, std::min(89.0, r.event.lat + 0.01));
+        r.event.updated += 1.0;
+        // Without this the feed would go on showing the event as it was before the revision.
+        r.feature = text.feature(r.event);
+        server.put("feed.geojson", text.document(events));
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // Besides sampling memory, this notices in each round whether the follower is still
         // running.
